The zip unpacking fuzzer always starts from a folder it has just removed, so the archive only ever meets files that it wrote itself. The rules for files that were there beforehand go untested. Let some inputs unpack into a folder that already holds files, some of them in the place of entries. Files that no entry may replace must stay as they were and must not count against the limits. Replaced files must hold the entry's content only. The delegate must be asked about existing files only, and never when overwriting is on.

Each run removes `gFolder`, walks the tree into `before` and then unpacks. The packer therefore always starts with no folder at all. The only way an entry can meet an existing file is for the same archive to hold two entries that lead to one path. A mutation can produce that, but the file already there is then always one that the packer wrote a moment earlier in the same call.

That leaves out a promise `ZipPacker` makes about files from before. An existing file is replaced when `overwrite` is set, or else when the delegate's `OverWriteOperation` allows it, and an entry the delegate declines is skipped without this being a failure. If the packer damaged a file that no entry names, or replaced one after the delegate said no, this target would have nothing in the folder to notice it with.

The input has to choose whether the folder is filled, because the fresh case is still worth running. The two existing choices, `overwrite` and `replace`, come from the bits 1 and 2 of `input.back()`, so I take bit 4 of the same byte for `populated`. The comment at the top says the first byte makes these choices, which is wrong for the code as it is. Since I have to describe the new choice there anyway, I correct it to the last byte.

Fixed file names alone would be a weak way to fill the folder, because the fuzzer would have to guess them before anything collided. I take the places from the archive's own entries instead. Every second one of the first 16 entries gets something in its place beforehand: a folder when its name ends in a slash or a backslash, otherwise a file. The entries in between meet nothing from before, unless their names lead to the same place. One more file, `bystander`, is always there, so there is normally a file that no entry names. That makes at most nine planted files, which keeps a run cheap.

Entry names need some care before I use them as paths. `placeOf` turns backslashes into slashes, drops empty and `.` steps, and ends the name at its first NUL. It gives an empty string for a name with a `..` step, and nothing is planted for such a name, so filling the folder stays inside it. The result is also spelled the way `walk` spells paths. This matters because `./a` and `a` must be recognised as the same planted file when the maps are compared.

Some planted items cannot be made, for example when a step is too long for the file system or when an earlier planted file stands where a folder is needed. I let those fail quietly, because what counts is what actually ended up in the folder. For that reason `fillFolder` returns `walk(gFolder)` and not a list of what it intended to write. I keep `before` as it is, taken ahead of the filling, so the checks on everything outside the folder do not change.

Afterwards, `checkEarlier` goes through everything that was planted. An item that no entry names must still be there with the same kind, size and change time. When neither `overwrite` nor `replace` is set, the same holds for the items that entries do name. For files I also compare the checksum, because a rewrite of the same size within one tick of the file system's clock could leave the recorded facts equal.

One case has to stay exempt. When replacement is allowed and an entry names the planted item, unpacking may have failed half-way, and the packer then removes the partial file. The planted file may therefore rightly be gone, so I demand nothing of it at that point. If unpacking says it succeeded, the existing check on each entry still applies to that path and covers the result.

That existing check needs one adjustment. It starts with `matches` false and looks for an entry with the file's size and checksum. A declined entry leaves the planted file in place, and that file matches no entry. So `matches` now starts true when nothing may be replaced and the entry's place was filled beforehand. `checkEarlier` has by then established that this file is untouched, so the start value hides nothing. In a fresh folder `earlier` is empty, and the check works as it does today.

Take an archive with one entry `a` holding `abcd`, where the `d` is the last byte of the input. `d` is 0x64, so bit 4 is set and bits 1 and 2 are clear. Under the present lines the folder is empty, nobody is asked, and `a` ends up with 4 bytes that match the entry. Under the new lines `a` already holds 600 bytes, the delegate is asked and declines, and the file must still hold those 600 bytes.

If the content is `abce` instead, the last byte is 0x65, which sets bits 4 and 1. Now `overwrite` is on, so the planted `a` has to give way and the file must be exactly 4 bytes with the entry's checksum. This is why `kEarlierText` is long. If the packer opened the old file without truncating it, the size would still be 600 and the check would fail, whereas a short planted text could be covered completely by the entry and show nothing.

The totals need attention too. `files` and `bytes` are held against `limits()`, which bounds what one archive may unpack to, not what a folder may already contain. Counting untouched planted files would make the target stop on an archive that fills its allowance exactly. I skip a path whose recorded facts equal those in `earlier`, but only after the check that it is a file or a folder. A planted file that was replaced normally has different facts and is counted like any other.

The delegate side can be sharpened at the same time, since a filled folder makes the question common. `OverWriteOperation` is documented as asked only without the overwrite flag and about a file to be replaced, so `Answers` now checks both as well as the prefix. It also counts the questions. If unpacking succeeds without `overwrite` although an entry names a planted file, at least one question must have been asked. I compare the count and not the paths, because how the packer spells a path such as `./a` in the question would still have to be checked.

Inputs already kept for this target still run, but those whose last byte has bit 4 set now take the filled path. That is acceptable for a fuzzer, and the other inputs keep the fresh folder. The cases worth pinning as seeds are the declined, the allowed and the overwriting replacement of one planted file, and an archive whose folder entry meets a planted folder. None of this asks the packer for anything beyond what it already documents.

@@ -12,7 +12,11 @@
 // sizes of entries rather than stop at the format: records of a flag byte
 // (1: a symbolic link, 2: stored, 4: a folder entry, 8: made on Unix), the
 // name's length and name, the content's length (two bytes) and content.
-// The input's first byte also picks whether existing files are replaced.
+// The input's last byte also picks whether existing files are replaced, and
+// whether the folder holds files before unpacking, some of them in the place
+// of entries. Those stay as they were, and outside the limits, unless an
+// entry of their name may replace them; and without the overwrite flag the
+// delegate is asked first.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,21 +146,89 @@
     return static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(bytes.size())));
 }
 
+// --- A folder that holds files before unpacking --------------------------------------
+
+// Longer than most entries, so that a tail left by a replacement shows.
+const std::string kEarlierText(600, 'e');
+
+// Where an entry's name leads inside the folder, spelled as walk() spells it:
+// backslashes as slashes, no empty and no "." steps. Empty for a name with a
+// ".." step and for one that leads to the folder itself.
+std::string placeOf(const std::string& name) {
+    std::string place, step;
+    // A path ends at its first NUL.
+    for (char c : name.substr(0, name.find('\0')) + '/') {
+        if (c != '/' && c != '\\') {
+            step += c;
+            continue;
+        }
+        if (step == "..") return {};
+        if (!step.empty() && step != ".") place += (place.empty() ? "" : "/") + step;
+        step.clear();
+    }
+    return place;
+}
+
+// Puts a file of its own into the folder, and something in the place of every
+// second one of the first entries: a folder for a folder entry, else a file.
+// Returns what is there then.
+std::map<std::string, Entry> fillFolder(const std::vector<Listed>& entries) {
+    std::error_code ec;
+    fs::create_directories(gFolder, ec);
+    std::ofstream(gFolder + "bystander") << kEarlierText;
+    for (std::size_t i = 0; i < entries.size() && i < 16; i += 2) {
+        const std::string& name = entries[i].name;
+        const std::string place = placeOf(name);
+        if (place.empty()) continue;
+        // What cannot be made (a step too long, a file in the way) is left out.
+        const fs::path path = gFolder + place;
+        if (name.ends_with('/') || name.ends_with('\\')) {
+            fs::create_directories(path, ec);
+        } else {
+            fs::create_directories(path.parent_path(), ec);
+            std::ofstream(path) << kEarlierText;
+        }
+    }
+    return walk(gFolder);
+}
+
+// What was in the folder before is there as it was, unless an entry of its
+// name was free to replace it (and may have failed half-way).
+void checkEarlier(const std::map<std::string, Entry>& earlier, const std::map<std::string, Entry>& after,
+                  const std::set<std::string>& named, bool mayReplace) {
+    const auto* start = reinterpret_cast<const Bytef*>(kEarlierText.data());
+    const auto crc = static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(kEarlierText.size())));
+    for (const auto& [path, entry] : earlier) {
+        if (mayReplace && named.count(path)) continue;
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end());
+        FUZZ_CHECK(now->second == entry);
+        if (std::get<0>(entry) == S_IFREG) FUZZ_CHECK(crcOf(path) == crc);
+    }
+}
+
 class Answers : public ZipPackerDelegate {
 public:
-    explicit Answers(bool replace) : replace_(replace) {}
+    Answers(bool overwrite, bool replace) : overwrite_(overwrite), replace_(replace) {}
     void ErrorMessage(const std::string& message) override {
         FUZZ_CHECK(!message.empty());
         ++messages;
     }
     bool OverWriteOperation(const std::string& path) override {
-        // Asked only about a file in the folder.
+        // Asked only without the overwrite flag, about a file that is in the
+        // folder.
+        FUZZ_CHECK(!overwrite_);
         FUZZ_CHECK(path.starts_with(gFolder));
+        std::error_code ec;
+        FUZZ_CHECK(fs::exists(fs::symlink_status(path, ec)));
+        ++questions;
         return replace_;
     }
     int messages = 0;
+    int questions = 0;
 
 private:
+    bool overwrite_;
     bool replace_;
 };
 
@@ -189,6 +261,8 @@
     }
     const bool overwrite = static_cast<unsigned char>(input.back()) & 1;
     const bool replace = static_cast<unsigned char>(input.back()) & 2;
+    const bool populated = static_cast<unsigned char>(input.back()) & 4;
+    const bool mayReplace = overwrite || replace;
 
     const std::vector<Listed> entries = listEntries();
     std::set<std::string> absent;  // absolute paths the entries name that do not exist
@@ -199,7 +273,12 @@
     auto before = walk(gRoot);
     before.erase(gArchive);
 
-    auto answers = std::make_shared<Answers>(replace);
+    std::set<std::string> named;  // where the entries lead inside the folder
+    for (const Listed& e : entries) named.insert(gFolder + placeOf(e.name));
+    std::map<std::string, Entry> earlier;  // in the folder before unpacking
+    if (populated) earlier = fillFolder(entries);
+
+    auto answers = std::make_shared<Answers>(overwrite, replace);
     ZipPacker packer;
     packer.setLimits(limits());
     packer.setDelegate(answers);
@@ -219,6 +298,9 @@
             // Inside: files and folders only, within the limits.
             const int kind = std::get<0>(entry);
             FUZZ_CHECK(kind == S_IFREG || kind == S_IFDIR);
+            // What was there before and is untouched is not the archive's.
+            const auto had = earlier.find(path);
+            if (had != earlier.end() && had->second == entry) continue;
             if (kind == S_IFREG) {
                 ++files;
                 bytes += std::get<1>(entry);
@@ -232,6 +314,12 @@
         FUZZ_CHECK(was->second == entry);
     }
     for (const auto& [path, entry] : before) FUZZ_CHECK(after.count(path));
+    checkEarlier(earlier, after, named, mayReplace);
+    // An entry that met an earlier file did not pass it without a question.
+    if (unpacked && !overwrite) {
+        for (const auto& [path, entry] : earlier)
+            if (std::get<0>(entry) == S_IFREG && named.count(path)) FUZZ_CHECK(answers->questions > 0);
+    }
     FUZZ_CHECK(files <= limits().maxEntries);
     FUZZ_CHECK(bytes <= limits().maxTotalBytes);
     for (const std::string& path : absent) FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
@@ -255,7 +343,9 @@
             FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
             const std::uint64_t size = fs::file_size(file);
             const std::uint32_t crc = crcOf(file);
-            bool matches = false;
+            // A file from before that no entry was let replace is right as it
+            // is (checkEarlier has looked at it).
+            bool matches = !mayReplace && earlier.count(gFolder + placeOf(name)) > 0;
             for (const Listed* e : same) matches = matches || (e->size == size && e->crc == crc);
             FUZZ_CHECK(matches);
         }
